The tray tests drive nearly every menu command through the popup that the App opens itself. A tray host may instead show the menu that the App handed out earlier and report the pick directly. On that path, open site, reload, autostart, next screen and exit go untested, and show/hide gets just hand-made calls. Run the command test for both ways a pick can arrive, with the same expectations for each. A pick from a handed-out menu should use that menu as it was last handed out, so that a menu left out of date fails the test.

`EveryCommand` puts an id into `desk.menuAnswer` and calls `app.showTrayMenu()`, and the fake popup then reports that id. This covers the path where the App opens the menu itself. `DesktopEvents` and `Desktop` describe a second path: the menu given to `setTrayMenu` is kept, a tray host may show it at any time, and the pick arrives as `onTrayMenuChoice`. The test touches that path with direct show/hide calls, whose visibility argument is written by hand.

The gap matters because `App.h` says the menu is handed out again before it is shown. On the popup path each pick therefore starts from a fresh menu, so this test cannot notice a command that leaves the handed-out menu out of date. A tray host has no such refresh, because it offers whatever it received last. Its report also carries that menu's `windowVisible`, so an old menu can change what show/hide does.

I want the same sequence of commands and checks to run once per path. A value-parameterized fixture suits this: `TrayRoutes` derives from `TrayFixture`, takes a `MenuRoute`, and offers `pick(id)`. On the popup route `pick` does what the test does today. On the exported route it looks the id up in `desk.trayMenu` and calls `app.onTrayMenuChoice` with `desk.trayMenu.windowVisible`. The body of the test then reads as a list of picks and, apart from the popup count, does not care which route is running.

A loop over the two routes inside one test would be shorter, but the sequence ends with `IDM_EXIT`, after which `desk.windowAlive` is false. A second round would need a new App and a new fake desktop, and the fixture already builds both for each test instance. A copied test for the exported path would also work, but the two copies could drift apart. With parameters, both routes share every expectation except the popup count, and the generated names say which route failed.

The exported `pick` must not call `updateTrayMenu` itself, since that would bring back the refresh I want to do without. The App still has to hand out one menu before the first pick, because the fixture sets `desk.visible` directly on the fake and the App hears nothing of it. The `TrayRoutes` constructor therefore calls `app.updateTrayMenu()` once. From then on the menu is as current as the App keeps it.

Take two show/hide picks in a row, starting from a visible window. Today the first `showTrayMenu()` hides the window and sets `hideUntil` to `desk.tick + 3600000`, and the second one shows it again and leaves `hideUntil` at 0. On the exported route the first pick passes true and hides the window. The second passes whatever the handed-out menu now says, which is false if hiding renewed it, and the window comes back. If the menu still said true, the second pick would hide again and `EXPECT_TRUE(desk.visible)` would fail.

Autostart gives a similar example. Two picks starting from off still record `{true, false}` in `desk.autostartSets`. Between them I also check that the entry in `desk.trayMenu` is ticked. On the popup route that tick can come only from a menu handed out after the command ran, because the menu handed out before the popup was made while autostart was off. The check is therefore useful on both routes.

The next-screen command needs one more step. The test adds the second monitor by pushing it into `desk.monitors`, which the App does not notice. The popup route would pick the entry up from its own refresh, but the exported menu would still lack id 105, and the lookup in `pick` would fail. Calling `app.onDisplayChanged()` after the push is what a backend does when a monitor appears. I expect it to leave the window on the first monitor, so the pick still has to end with `currentMonitor()` at 2 and the window on the second work area.

Dismissing the menu makes sense only for a popup, since a tray host reports nothing when its menu is closed. I leave that step as a plain `showTrayMenu()` with an answer of 0, and it runs in both instances. Just before it I compare `desk.menuShows` with 7 for the popup route and 0 for the exported one. The 7 is two show/hide picks, one open site, one reload, two autostart picks and one next screen. This proves that the exported instance really went through without a popup, and that each popup pick opened exactly one.

No expectation is dropped: the checks on the opened address, the cleared `hitRects` and `reloadAt`, the navigation and the final `windowAlive` all stay and now hold for both routes. The lookup in `pick` uses `ASSERT_NE`, which works in a function returning void and stops a pick of an entry that the menu does not hold. The one outward difference is that the test now appears as two named instances in place of one plain test, so a filter that uses its full name would have to follow.

@@ -42,6 +42,27 @@
     for (const auto& i : desk.trayMenu.items)
       if (!i.separator && i.id == id) return &i;
     return nullptr;
+  }
+};
+
+// How a pick reaches the App: from the popup it opens itself, or from the menu it handed out
+// earlier, which a tray host shows on its own.
+enum class MenuRoute { Popup, Exported };
+
+// Runs a test once for each route. An exported pick takes the menu as it was last handed out and
+// asks for no fresh one, so a menu the App left out of date shows up as a failure.
+struct TrayRoutes : TrayFixture, ::testing::WithParamInterface<MenuRoute> {
+  // The base fixture sets the window's state without the App hearing of it.
+  TrayRoutes() { app.updateTrayMenu(); }
+
+  void pick(int id) {
+    if (GetParam() == MenuRoute::Popup) {
+      desk.menuAnswer = id;
+      app.showTrayMenu();
+      return;
+    }
+    ASSERT_NE(item(id), nullptr) << id;  // a host offers only what the menu holds
+    app.onTrayMenuChoice(id, desk.trayMenu.windowVisible);
   }
 };
 
@@ -157,13 +178,12 @@
   }
 }
 
-TEST_F(TrayFixture, EveryCommand) {
-  desk.menuAnswer = IDM_SHOW_HIDE;
-  app.showTrayMenu();
+TEST_P(TrayRoutes, EveryCommand) {
+  pick(IDM_SHOW_HIDE);
   EXPECT_FALSE(desk.visible);
   // Hiding sets the return time one hour after the current tick.
   EXPECT_EQ(app.hideUntil, desk.tick + 3600000);
-  app.showTrayMenu();
+  pick(IDM_SHOW_HIDE);
   EXPECT_TRUE(desk.visible);
   EXPECT_EQ(app.hideUntil, 0u);
   // An exported menu's "hide" clicked after the page hid the window still hides, never shows.
@@ -175,43 +195,49 @@
   app.onTrayMenuChoice(IDM_SHOW_HIDE, false);
   EXPECT_TRUE(desk.visible);
 
-  desk.menuAnswer = IDM_OPEN_SITE;
-  app.showTrayMenu();
+  pick(IDM_OPEN_SITE);
   // Open site opens the origin with a trailing slash.
   EXPECT_EQ(desk.openedAddresses, std::vector<WString>{toWide("https://desk.example/")});
 
   app.hitRects = {{1, 2, 3, 4}};
   app.reloadAt = desk.tick + 5;
-  desk.menuAnswer = IDM_RELOAD;
   // Reload clears the hit rectangles and the pending reload, then navigates to the page address
   // once.
-  app.showTrayMenu();
+  pick(IDM_RELOAD);
   EXPECT_TRUE(app.hitRects.empty());
   EXPECT_EQ(app.reloadAt, 0u);
   EXPECT_EQ(web.navigations, std::vector<WString>{app.pageUrl});
 
-  desk.menuAnswer = IDM_AUTOSTART;
-  app.showTrayMenu();
+  pick(IDM_AUTOSTART);
+  EXPECT_TRUE(item(IDM_AUTOSTART)->checked);  // the menu handed out after the command
   // Each choice flips the stored state, so starting from off gives on and then off.
-  app.showTrayMenu();
+  pick(IDM_AUTOSTART);
   EXPECT_EQ(desk.autostartSets, (std::vector<bool>{true, false}));
   EXPECT_FALSE(desk.autostart);
   EXPECT_TRUE(desk.boxes.empty());
 
   desk.monitors.push_back(FakeDesktop::standardMonitor(2, 1920, "\\\\.\\DISPLAY2"));
-  desk.menuAnswer = IDM_NEXT_SCREEN;
-  app.showTrayMenu();
+  app.onDisplayChanged();  // an exported menu gets the new entry only this way
+  pick(IDM_NEXT_SCREEN);
   EXPECT_EQ(app.currentMonitor(), 2u);
   EXPECT_EQ(desk.windowRect, desk.monitors[1].workArea);
 
-  // An answer of 0 runs no command, so the window survives until the exit command.
+  // One popup for each of the seven picks so far, and none at all for an exported menu.
+  EXPECT_EQ(desk.menuShows, GetParam() == MenuRoute::Popup ? 7 : 0);
+
+  // An answer of 0 runs no command, so the window survives until the exit command. Only a popup
+  // reports a dismissal, so this step is the same on both routes.
   desk.menuAnswer = 0;  // dismissed
   app.showTrayMenu();
   EXPECT_TRUE(desk.windowAlive);
-  desk.menuAnswer = IDM_EXIT;
-  app.showTrayMenu();
+  pick(IDM_EXIT);
   EXPECT_FALSE(desk.windowAlive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayRoutes, ::testing::Values(MenuRoute::Popup, MenuRoute::Exported),
+                         [](const ::testing::TestParamInfo<MenuRoute>& route) {
+                           return std::string(route.param == MenuRoute::Popup ? "Popup" : "Exported");
+                         });
 
 TEST_F(TrayFixture, StoreRefusalShowsTheErrorBox) {
   app.setAutostart(false);  // off when already absent is no error
